The UDP test helpers do needless work for each datagram. The echo server makes a poll call before it receives, wakes every 50 ms while idle, and can hold up its own shutdown for that long. On the client side, a 70,000-byte buffer is allocated and zeroed for each receive, even when the answer has only a few bytes. Make the per-datagram path cheap and let the echo server stop promptly, with the same results for empty, large and missing datagrams. Also cover long runs of datagrams on one association and on one connect-udp connection, including the byte count.

Every datagram echoed over a SOCKS5 association in these tests passes through two helpers, the echo thread of UdpEcho and receiveDatagram, so they are the hot path of this file. Both do work that has nothing to do with the datagram in hand. None of it is large for a single exchange, but it is repeated for each one, and it discourages tests that send many datagrams.

The echo loop calls poll with a 50 ms limit and then recvfrom. Each echoed datagram therefore costs three system calls, namely poll, recvfrom and sendto, although recvfrom can do the waiting itself. When nothing arrives, the thread still wakes about twenty times per second only to look at done. The destructor pays as well: it sets done and joins, and the thread may be at the start of a poll, so join can wait for nearly 50 ms.

The comment in the loop explains why poll is there: a plain blocking recvfrom would leave the destructor waiting in join when no datagram comes. That concern is valid, but a time limit is not the only answer to it. The destructor knows the port, and the socket is bound to loopback, so it can send an empty datagram to that port and wake the thread directly. The loop then needs no poll, and an echo costs two system calls.

The order in the destructor matters. done has to be set before the wake-up datagram is sent. If the thread has just tested done and is about to enter recvfrom, the datagram is already queued or about to be, so recvfrom returns, and the next test of done ends the loop. If the thread is already blocked, the datagram unblocks it with the same result. With the opposite order, the thread could consume the datagram, find done still false and block again.

I also want a fallback in case the wake-up datagram is not delivered. testing::Fd sets a two-second receive limit on its socket, so recvfrom returns -1 after that time even if nothing comes. The existing test of got then skips the sendto, and the loop looks at done again. A lost wake-up thus costs at most a delay of about two seconds and cannot hang the join. A full receive queue is no problem either, because recvfrom then returns at once with a datagram that is already waiting.

The wake-up is an empty datagram, and the loop treats empty datagrams as real ones because they have to be echoed. I keep that condition as it is. The consequence is that the thread answers the wake-up once, to its own socket, before it sees done and leaves. That answer stays in the queue and disappears when the socket closes. Using a special payload to recognise the wake-up would only add a case to the loop. I considered calling shutdown on the socket instead, but its effect on an unconnected UDP socket differs between systems, whereas a loopback datagram works the same way everywhere.

In receiveDatagram the cost is the buffer. Bytes(70000) allocates and zeroes 70,000 bytes on every call, and the resize that follows shortens the vector without returning its capacity. Take an answer with a 10-byte header and a 5-byte payload: today 70,000 bytes are cleared in order to return 15. With one static buffer the clearing happens on the first call only, and the result is a vector built from exactly those 15 bytes. For the largest datagram, 65,507 bytes, the copy is real work, but it replaces clearing a slightly larger area.

A smaller buffer would be cheaper still, but it would cut large datagrams, so the size stays at 70,000. Asking the system for the datagram's length first would add a call for each receive. A static buffer has two conditions of its own. It must not be shared between threads, which holds because the echo thread has its own buffer in the lambda and the tests call receiveDatagram from the test thread. It also keeps bytes of earlier datagrams, so the result has to be bounded by got. When recv fails, the function still returns empty Bytes, and a datagram of zero bytes still gives the same value.

I leave the two-second receive limit alone, although it dominates any test that expects silence. Shortening it would make those checks weaker, since a datagram that arrives late could go unnoticed. The aim is to remove wasted work, not to wait less for evidence.

The tests should use the cheaper path in earnest, so I want a run of 256 exchanges on one association, with payloads from 255 bytes down to none. Each payload is filled with its own size as the byte value. The shrinking sizes are deliberate: if receiveDatagram returned leftovers from the longer datagram before, the comparison would fail immediately. The distinct fill also exposes an answer that belongs to an earlier exchange. Payload is counted once each way, so the sizes sum to 32,640 bytes and the expected count is 65,280.

The same run belongs on a connect-udp connection, because there the datagrams share one TCP stream and a framing error in one capsule would spoil everything after it. Both runs send one datagram and wait for its echo before the next. Sending them all at once would be faster, but UDP may drop datagrams when a socket buffer fills, and a test that depends on buffer sizes would fail for reasons unrelated to the gateway. The count is compared with a retry, since the last echo can arrive before its bytes are counted.

Two small things follow from dropping poll. The poll.h include has no further use here, so it goes. The destructor's comment speaks of the thread polling a descriptor, and it has to describe recvfrom and the wake-up instead. Its other point still holds: the socket is a member, so it stays open until after join, and the thread does not use a closed descriptor.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <mutex>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -51,10 +50,12 @@
 // it.
 Bytes receiveDatagram(const Fd& socket)
 {
-    Bytes bytes(70000);
-    const ssize_t got = ::recv(socket.fd, bytes.data(), bytes.size(), 0);
-    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
-    return bytes;
+    // Allocated and zeroed once for all calls, which come from the test's thread alone.
+    static Bytes buffer(70000);
+    const ssize_t got = ::recv(socket.fd, buffer.data(), buffer.size(), 0);
+    // Only this datagram's bytes are copied out; behind them the buffer may still hold the rest of
+    // an earlier, longer one.
+    return got < 0 ? Bytes() : Bytes(buffer.begin(), buffer.begin() + got);
 }
 
 bool sendAll(int fd, const Bytes& bytes)
@@ -84,11 +85,9 @@
         thread = std::thread([this] {
             Bytes buffer(70000);
             while (!done) {
-                // The 50 ms limit is what lets the loop look at done again; a plain blocking
-                // recvfrom would leave the destructor waiting in join() when no datagram comes.
-                pollfd ready{socket.fd, POLLIN, 0};
-                if (poll(&ready, 1, 50) <= 0)
-                    continue;
+                // recvfrom does the waiting itself, so an echo costs two system calls. The
+                // destructor wakes it with a datagram; should that one be lost, the receive limit
+                // that Fd sets still lets the loop look at done again.
                 sockaddr_in from{};
                 socklen_t length = sizeof from;
                 const ssize_t got =
@@ -107,9 +106,13 @@
     }
     ~UdpEcho()
     {
-        // The flag must be set before join(), or the loop would not end. The socket is a member
-        // and outlives this body, so the thread never polls a descriptor that is already closed.
+        // The flag must be set before the empty datagram is sent, so that the thread finds it set
+        // once that datagram has ended its recvfrom. The thread may echo it to this same socket,
+        // where nobody reads it. The socket is a member and outlives this body, so the thread
+        // never receives on a descriptor that is already closed.
         done = true;
+        const sockaddr_in self = loopback(port);
+        sendto(socket.fd, nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self);
         thread.join();
     }
 
@@ -252,6 +255,26 @@
         QTRY_COMPARE(billedSoFar() - before, int64_t(2 * size));
     }
 
+    void associationCarriesARunOfDatagrams()
+    {
+        Fd tcp(SOCK_STREAM);
+        const uint16_t relay = associate(tcp);
+        QVERIFY(relay != 0);
+        Fd udp(SOCK_DGRAM);
+        const Bytes header = toEcho();
+        const int64_t before = billedSoFar();
+        int64_t sent = 0;
+        // Each payload is one byte shorter than the last and filled with its own size, so an
+        // answer of an earlier exchange, or one with older bytes behind it, does not compare equal.
+        for (int size = 255; size >= 0; --size) {
+            const Bytes datagram = header + Bytes(static_cast<size_t>(size), static_cast<uint8_t>(size));
+            QVERIFY(sendTo(udp, relay, datagram));
+            QCOMPARE(receiveDatagram(udp), datagram);
+            sent += size;
+        }
+        QTRY_COMPARE(billedSoFar() - before, int64_t(2 * sent));
+    }
+
     void badDatagramsAreDropped()
     {
         Fd tcp(SOCK_STREAM);
@@ -340,6 +363,30 @@
         QTRY_COMPARE(billedSoFar() - before, int64_t(2 * (2 + 1500 + 65507)));
     }
 
+    void connectUdpCarriesARunOfDatagrams()
+    {
+        Fd tcp(SOCK_STREAM);
+        const sockaddr_in to = loopback(port);
+        QCOMPARE(::connect(tcp.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+        const auto request = connectudp::encodeRequest("127.0.0.1", "127.0.0.1", echo.port, {"u", "p"});
+        QVERIFY(request);
+        const int64_t before = billedSoFar();
+        QVERIFY(sendAll(tcp.fd, Bytes(request->begin(), request->end())));
+        const std::string response = connectudp::encodeResponse(101);
+        const Bytes head = receiveExactly(tcp.fd, response.size());
+        QCOMPARE(std::string(head.begin(), head.end()), response);
+        int64_t sent = 0;
+        // One exchange at a time, so no datagram can be lost to a full socket buffer.
+        for (int size = 255; size >= 0; --size) {
+            const Bytes capsule =
+                connectudp::encodeDatagram(Bytes(static_cast<size_t>(size), static_cast<uint8_t>(size)));
+            QVERIFY(sendAll(tcp.fd, capsule));
+            QCOMPARE(receiveExactly(tcp.fd, capsule.size()), capsule);
+            sent += size;
+        }
+        QTRY_COMPARE(billedSoFar() - before, int64_t(2 * sent));
+    }
+
     void connectUdpRefusals_data()
     {
         QTest::addColumn<QByteArray>("request");
